When the first argument asks for a thread-local object that is "created_first" on the main thread, the program opens and starts the log before that object exists. The library has then already been used on that thread, so the run does not exercise the destruction order it is named for, yet it passes. The object must exist before the library is first used on its thread, on the main thread as well as on another one. A run whose object was created in a different order than requested should end at once with exit status 3 instead of passing silently.

The value of a "created_first" run lies in destruction order. Thread-local objects of one thread are destroyed in reverse order of their construction, so a recorder constructed before the library's per-thread state outlives that state, and its destructor records while the state is already gone. If the recorder is constructed later, its destructor runs while the library's state is still alive, which is the easier case.

At present `main` creates the object early only if `recorder == static_recorder`. For `thread_local_recorder` it goes straight on to `messages_storage_t::get` and `start_recording()`, and the object is first created inside `record_before_and_after`, just before `use_library`. On another thread that is early enough, because nothing has run there yet. On the main thread it is too late: the storage has been opened and started by then. `start_recording()` has to inspect an existing log and deal with libxml2, so it probably leaves per-thread state behind, although the ordering promise is broken whether or not it does.

Take the first argument "thread_local_created_first". Now the order on the main thread is get, start, recorder, `use_library`, so any per-thread state from the start is destroyed after the recorder. With the change the order is recorder, get, start, `use_library`, and the recorder is destroyed last of these. With "thread_local_created_first_other_thread", the recorder that gets the storage is created on the new thread before `use_library`, both before and after the change.

The simplest repair is to call `recorder()` in `main` whenever `is_created_first` is set, without looking at which function it is. For the static object that is what happens today. For a thread-local object on the main thread it closes the gap. For a thread-local object on another thread it also creates an object on the main thread that never receives a storage. I could exclude that case with a second condition, but the idle object is harmless as long as the destructor copes with an empty `m_storage`. It probably has to cope already, because `main` can return 1 after the static object was created and before it was given a storage.

Moving one call would fix today's order, but the mistake was silent and could return the same way. So I also want the program to verify the order. A `thread_local bool` named `is_library_used` is set where the library is first called, and each recorder keeps the negated value from the moment of its construction. When the recorder receives the storage, `use` compares that with what was requested and calls `std::_Exit(3)` on a mismatch. `_Exit` skips destructors, so a misordered recorder does not go on to write messages that look like a valid result, and the status 3 differs from the 1 for a log that does not start.

The flag must be set on both routes into the library. `use_library` covers the other thread, and the opening of the log covers the main thread. I put the opening into a small function, `start_log`, so that setting the flag and making the first library call stay together. It returns null if the recording does not start, and `main` still returns 1 then.

The flag belongs to the thread that constructs the object, which matters for the static object combined with another thread. If it is created first, `main` constructs it while the main thread's flag is still false, so the check on the other thread accepts it. If it is not created first, it is constructed on the other thread after `use_library` has set that thread's flag, and the check accepts that too. A `bool` has no destructor, so the flag itself adds nothing to the order being tested.

The runs should cover both kinds of object, on both threads, with and without "created_first". All eight combinations satisfy the new check, while the old order in `main` would fail it for exactly one of them, the thread-local object created first on the main thread. The recorded messages stay the same, so whatever inspects the log afterwards should need no change.

@@ -36,6 +36,10 @@
         std::_Exit(2);
 }
 
+// Whether the library was used on this thread. A recorder reads it when it is created, to know
+// whether it will outlive what the library keeps for the thread.
+thread_local bool is_library_used = false;
+
 class last_recorder_t
 {
 public:
@@ -48,7 +52,13 @@
             record(L"last");
     }
 
-    void use(const boost::shared_ptr<messages_storage_t>& storage) { m_storage = storage; }
+    // Ends the process at once if the object was not created in the requested order.
+    void use(const boost::shared_ptr<messages_storage_t>& storage, bool is_created_first)
+    {
+        if (m_is_created_first != is_created_first)
+            std::_Exit(3);
+        m_storage = storage;
+    }
 
 private:
     void record(const std::wstring& type)
@@ -61,6 +71,7 @@
         m_storage.reset();
     }
 
+    const bool m_is_created_first = !is_library_used; ///< on the thread that created the object
     boost::shared_ptr<messages_storage_t> m_storage;
 };
 
@@ -76,8 +87,20 @@
     return recorder;
 }
 
+// Returns the storage, which is recording, or null if the recording does not start.
+boost::shared_ptr<messages_storage_t> start_log(const std::string& path)
+{
+    is_library_used = true;
+    auto storage =
+        messages_storage_t::get(basekit2::path_t(ROVA_2_18::strings::utf8_to_utf16(path)));
+    if (!storage->start_recording())
+        storage.reset();
+    return storage;
+}
+
 void use_library(const boost::shared_ptr<messages_storage_t>& storage)
 {
+    is_library_used = true;
     const message_ptr_t message = make_recorded(L"first");
     require_round_trip(message);
     storage->on_message(boost::shared_ptr<velmo_ex_t>(), message);
@@ -91,7 +114,7 @@
     if (is_created_first)
         recorder();
     use_library(storage);
-    recorder().use(storage);
+    recorder().use(storage, is_created_first);
 }
 
 } // namespace
@@ -104,11 +127,12 @@
     const bool is_created_first = object.find("created_first") != std::string::npos;
     auto* const recorder =
         object.find("static") != std::string::npos ? static_recorder : thread_local_recorder;
-    if (is_created_first && recorder == static_recorder)
-        static_recorder();
-    auto storage =
-        messages_storage_t::get(basekit2::path_t(ROVA_2_18::strings::utf8_to_utf16(argv[2])));
-    if (!storage->start_recording())
+    // Starting the log uses the library on this thread, so the object has to exist before. A
+    // thread-local object of another thread is created there; the one of this thread stays idle.
+    if (is_created_first)
+        recorder();
+    const auto storage = start_log(argv[2]);
+    if (!storage)
         return 1;
     if (object.find("other_thread") != std::string::npos)
         std::thread([&] { record_before_and_after(recorder, is_created_first, storage); }).join();
